If velmora.log disappears while the client runs, because someone deletes or moves it or because a rotation renames it and then cannot open a new file, later lines keep going to the old file. After a deletion on a POSIX system they are lost. The next line logged should land in velmora.log again whenever the file can be created in its existing folder. Otherwise logging should carry on as today.

FileLogger::log writes each line to m_fd without asking whether that descriptor still belongs to the file at m_path. If velmora.log is deleted on a POSIX system, the descriptor stays valid and write_all succeeds, but the bytes go to a file without a name. The rotation can produce a similar state by itself: it moves the log aside, and if open_for_appending then returns a negative value, it returns with m_fd still on the file that is now velmora.log.1. The later size check looks at the path, and since a missing file has no size to exceed the limit, the rotation probably never starts again. The run.cpp caller installs the logger once for the data folder, so this can last until the client exits.

I want the check in log, under m_lock and before write_all. Leaving it to rotate_if_needed would save a size_at call per line, but that function runs after the write, so the line that discovers the missing file would still go to the old one. One more file status query per line is acceptable for a log that opens at Info and writes every line unbuffered. The swap of descriptors is already written out at the end of the rotation, so I move it into a helper, reopen, that both places use. It opens first and closes the old descriptor only after success, which keeps m_fd on an open file in either case.

Take a log that holds ten lines and is deleted before the eleventh. Today the eleventh line goes to the deleted file and velmora.log does not come back. With the check, found is false, reopen creates the file, and velmora.log contains the eleventh line. Now take a rotation that renames the log but gets -1 from open_for_appending because the process has no free descriptors. Today the next line is appended to velmora.log.1. With the check, that next call tries to open velmora.log again and writes there if a descriptor has become free.

If the open fails again, m_fd is unchanged and the line goes where it goes today. A failed status query on a file that does exist is harmless too, because opening for append adds to the existing content. I deliberately do not create a missing folder in log. Tests install the process-wide facade on a test directory, and that facade outlives the test, so a late line could otherwise bring back a folder that has probably been removed. The rotation keeps its own create_directories call. Its comment about the old handle needs a qualification, since that state now ends as soon as an open succeeds.

A test should log a line, remove velmora.log, log a second line, and expect the file to hold exactly that second line. A second case should rename the log to velmora.log.1 by hand and check that the next line appears in velmora.log while the renamed file keeps its content. A third should remove the whole folder and check that logging neither fails nor recreates it. On Windows a deleted file can keep its name reserved while a handle is open, so the deletion case probably needs care there.

@@ -74,6 +74,17 @@
 }
 #endif
 
+// Points fd at a newly opened file at path. The new file is opened before the old descriptor is
+// closed, so fd refers to an open file whether or not the opening succeeds.
+void reopen(std::filesystem::path const& path, int& fd) noexcept
+{
+    int const opened = open_for_appending(path);
+    if (opened < 0)
+        return;
+    ::close(fd);
+    fd = opened;
+}
+
 } // namespace
 
 Result<std::unique_ptr<FileLogger>, std::error_code> FileLogger::open(std::filesystem::path path, Clock clock)
@@ -117,6 +128,13 @@
         return;
     auto const line = format_line(m_clock(), record.level, record.target, record.message);
     std::lock_guard guard(m_lock);
+    // The log may have been deleted or moved away, or a rotation may have failed to open a new
+    // file. Checked before the write, so that this line already reaches the new file. A missing
+    // folder is not created again: the line then goes to the old descriptor.
+    bool found = false;
+    size_at(m_path, found);
+    if (!found)
+        reopen(m_path, m_fd);
     platform::write_all(m_fd, line);
     rotate_if_needed();
 }
@@ -129,7 +147,8 @@
 void FileLogger::rotate_if_needed() noexcept
 {
     // The size of the file at the path, not of the handle: after a rotation
-    // that could not open a new file, the old handle writes into velmora.log.1.
+    // that could not open a new file, the old handle writes into velmora.log.1
+    // until log() succeeds in opening one.
     bool found = false;
     // A file of exactly 2,097,152 bytes stays; one byte more rotates it. The line that crosses the
     // limit is already written, so it ends up in the older generation.
@@ -141,13 +160,7 @@
         if (!move_aside(m_path, m_rotated_path))
             return;
         std::filesystem::create_directories(m_path.parent_path(), ignored);
-        // The new file is opened before the old descriptor is closed, so m_fd refers to an open
-        // file at every exit from this function.
-        int const fd = open_for_appending(m_path);
-        if (fd < 0)
-            return;
-        ::close(m_fd);
-        m_fd = fd;
+        reopen(m_path, m_fd);
     } catch (...) {
         // Only allocation can throw here; the old handle stays in use.
     }
